When a USBTMC host sends a command line and a definite-length block in one message, such as "SYST:SET" followed by its set-up block, the block is lost from its first zero byte on. Set-up data is binary, so zeros are normal there. A complete block that follows a line should reach the framer intact, while text should still end at its first zero byte.

PostMessage decides once per message whether zero bytes count as data. The flag `block` is true only if the framer is already collecting a block or the message's first byte is '#'. Otherwise `std::find` cuts the data at the first zero. That suits a plain line with trailing zeros, but not a message that opens with a line and carries a block behind it. The framer supports exactly that combination: a block may start at any line boundary, and a set-up announcement is joined to the block after it.

Take "SYST:SET\r\n#14" followed by the data bytes 1, 0, 2, 3, which makes a transfer size of 17. The first byte is 'S', so `block` is false and `dataBytes` drops to 14, the index of the zero. The framer has then been promised four data bytes but has received only the first, plus perhaps the line feed that an end-of-message adds. It probably goes on collecting, so the start of the host's next command is swallowed as block data. One truncated set-up therefore damages the following message too.

Simply treating any message with a '#' behind a line feed as a block would be shorter, but it would let through zeros that are cut today. "*CLS\n#15hello\n" with one trailing zero has 15 bytes and is rightly cut to 14 now. Instead, I let the block's own header decide. `TextBytes` walks the text, and at a '#' directly after a line feed it calls `ParseScpiBlockHeader`. If the header is complete, the walk jumps over the header and the declared data, then carries on as text. For the set-up example the walk reaches index 10, reads three header bytes and four data bytes, and arrives at 17, so the whole message is kept. For the "*CLS" example it jumps from 5 to 13, passes the line feed and stops at the zero at 14, as before.

A block may declare more data than this message holds, so the result is limited to the span's size. The remainder arrives in a later message, where `CollectingBlock` already prevents the cut. If the header is bad or incomplete, the walk advances byte by byte and a zero still ends the text. A '#' in the middle of a line is not preceded by a line feed, so it remains ordinary text. Messages that begin with '#' or continue a block do not use the walk at all. The result never exceeds the old `dataBytes`, so the reasoning about room for the added line feed still holds.

A test should send an announcement and a block containing zeros in one message, check that the loader receives every data byte, and then check that a following query is answered normally. It should also pin down that "*CLS" with two trailing zeros still yields four bytes of text, and that a zero behind a finished block is still cut.

@@ -19,6 +19,7 @@
 #include "core/panel/front_panel.h"
 #include "core/util/never_destroyed.h"
 #include "framework/scpi/scpi.h"
+#include "framework/scpi/scpi_block_header.h"
 #include "platform/clock.h"
 #include "platform/le_bytes.h"
 #include "platform/usbtmc_device.h"
@@ -37,6 +38,25 @@
 // Only the first two bytes count as data; the two zeros fill the message up to 16 bytes, a
 // multiple of four.
 constexpr std::array<uint8_t, 4> kEmptyAnswerData = {'\r', '\n', 0, 0};
+
+// The length of a message that begins with text: up to its first zero byte, except that the zeros
+// inside a block count as data. Such a block begins right after a line feed, and its header tells
+// how far it runs, possibly past the end of this message.
+size_t TextBytes(std::span<const uint8_t> data)
+{
+    size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        if (data[at] == '#' && at > 0 && data[at - 1] == '\n') {
+            const ScpiBlockHeader header = ParseScpiBlockHeader(data.subspan(at));
+            if (header.status == ScpiBlockHeaderStatus::Complete) {
+                at += size_t{header.headerBytes} + header.dataBytes;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::min(at, data.size());
+}
 
 void PrintWithError(const char* text)
 {
@@ -138,10 +158,11 @@
     size_t dataBytes = std::min<size_t>(transferSize, stored_ - bulk::kHeaderBytes);
     uint8_t* const data = message_.data() + bulk::kHeaderBytes;
     // Block data may hold zero bytes, so only text is cut at its first zero. A block can continue
-    // from an earlier message, hence the question to the framer as well as the look at '#'.
+    // from an earlier message, hence the question to the framer as well as the look at '#'. One
+    // that follows a line of this message, as a set-up block does, is stepped over by TextBytes.
     const bool block = framer_.CollectingBlock() || (dataBytes > 0 && data[0] == '#');
     if (!block)
-        dataBytes = static_cast<size_t>(std::find(data, data + dataBytes, uint8_t{0}) - data);
+        dataBytes = TextBytes({data, dataBytes});
     // The added line feed cannot overrun: at most 65536 - 12 = 65524 data bytes are stored, and
     // index 65524 of data is the last byte of message_.
     if (message_[bulk::kAttributes] == bulk::kEndOfMessage && (dataBytes == 0 || data[dataBytes - 1] != '\n'))
